The interop program can write its sample zips and list zips made by other tools, but it has no way to check its own reader against its own writer. Extraction to a file or to an open handle and a zip built in memory are not exercised here at all. Please add a `verify <folder>` command, run after `write`, that reads back own.zip, own-pipe.zip and a zip built in memory, and compares item names, sizes, CRCs and extracted contents with the samples. Differences go to stderr and give exit code 1. `write` and `list` must behave as before.

The program has two commands today. `write` puts sample files into a folder and makes own.zip and own-pipe.zip from them, and `list` prints one line per item of zips that other tools made. Each command therefore tests one half of the zip code against somebody else's implementation. Neither of them compares what our reader gives back with the bytes that our writer was given.

That leaves real paths without a check. `UnzipItem` can extract to a named file, creating missing folders, and to an open handle, while `list` only extracts into a memory buffer. On the writer's side there is also a memory target, finished with `ZipGetMemory`, and `Write` uses only a file and a pipe. An error in any of these paths can pass both commands unnoticed.

I want a third command rather than more work inside `write` or `list`. The interop script probably parses the lines of `list` and probably expects certain files after `write`, so extra output or an extra zip there could disturb it. A separate `verify <folder>` leaves both alone. It is silent on success and answers through its exit code, which is easy for a script to use.

The expectations should come from the `ITEMS` table, because `AddItems` already drives the writer with it. If `verify` had its own list of names, the two lists could drift apart. The order of the table then matters too: the item at index i in the zip must be `ITEMS[i]`. I say so in the comment above the table, so that nobody treats the order as accidental.

One row does not yet carry enough information. The memory item memoria.bin has a null `file`, although `Write` saves the same bytes under that name in the sample folder. Giving the row that file name lets `verify` load the expected bytes of every item that has data in the same way. `AddItems` chooses its source by `kind`, so the writer still receives the memory buffer. Its comment speaks of "items with a file name", however, which would become wrong, so it has to speak of `ZIP_FILENAME` items instead.

Names need a small conversion, because the writer turns "\" into "/" and ends a folder's name in "/". The row `Dati` must therefore read back as `Dati/`, and `Dati\testo.txt` as `Dati/testo.txt`. I compare the exact stored name, since those separators are what other tools see. A folder has no data, so its expected bytes are empty, and the size and CRC checks apply to it without a special case. Only the extraction is skipped for it.

For an item with data I compare the declared size and CRC with the sample, then extract it twice, once by file name and once through a handle, and compare all the bytes. The declared values and the extracted bytes are separate checks because they fail for different reasons. A failed check prints the zip, the item and what differs, and the remaining checks still run. One run then shows whether a problem concerns a single item or a whole zip.

The read-only sample needs care. The reader may give the extracted copy of `sola lettura.txt` its read-only attribute, and a second run could then not replace that copy. There is also the danger of comparing a file left by an earlier run when extraction has in fact written nothing. Both are solved by clearing the attributes and deleting the target before each extraction. I do not check the read-only attribute itself, because the headers do not promise that the writer stores it.

The target path has a restriction as well: `UnzipItem` accepts an absolute path, or a relative one without "..". Somebody may well call the command with `..\work`. I therefore pass the folder through `GetFullPath` first and build every other path from the result. The extracted files go into a folder named `extracted` below the given one, beside `src`, and they stay there afterwards, which helps when a comparison fails.

For the memory zip I let the writer allocate a block of 1 MB. The samples together come to well under half of that, so even poorly compressed data fits. The block belongs to the writer, and `CloseZip` releases it, so the reader must finish before the writer is closed. The result of closing still counts, with an earlier error taking precedence, as `Write` does it for its zips.

`Write` and `Verify` now have to agree on several names and on the length of the memory item. The literals `src`, `own.zip` and `own-pipe.zip` and the length 5000 become constants that both use. Their values do not change, so `write` produces the same paths and the same memory item as now. `verify` can then regenerate the buffer with `SampleText` instead of reading it from disk.

Take `zip_interop verify work` after a successful `zip_interop write work`. Today `verify` matches neither command, so the program prints the usage and returns 2. With the new command, the item `sola lettura.txt` is expected to hold the 12 bytes of "non si tocca". Its declared size must be 12, its CRC must equal `UpdateCrc32` over those bytes, and both extracted copies must equal them. If all three zips agree in this way, the program prints nothing and returns 0.

Now suppose own-pipe.zip declared 0 as the size of that item. `verify` would print `own-pipe.zip: sola lettura.txt: wrong size` to stderr, go on with the other checks and return 1. If own.zip is missing, because `write` has not run, the line is `own.zip: cannot be opened`. A zip with the wrong number of items is reported with both counts and not examined further, since its indexes can no longer be matched to the table.

The usage text must mention the new command, and so must the comments at the top and above `wmain`. A test should pin down that `verify` returns 0 straight after `write`, that it does so again on a second run in the same folder, and that it returns 1 when a sample is altered in between. The second run matters because of the read-only copy. The altered sample shows that the comparison really looks at the contents.

@@ -1,6 +1,7 @@
 // The program's side of the zip interoperability check (tests/interop/zip-interop.py): "write <folder>" writes
-// sample files and zips of them with the program's writer, to a file and through a pipe; "list <zip>..." reads zips
-// made by other tools with the program's reader and prints one line per item.
+// sample files and zips of them with the program's writer, to a file and through a pipe; "verify <folder>" reads
+// those zips, and one built in memory, back with the program's reader and compares them with the samples;
+// "list <zip>..." reads zips made by other tools with the program's reader and prints one line per item.
 #include "util/Crc32.h"
 #include "util/PathUtil.h"
 #include "util/ZipReader.h"
@@ -27,6 +28,23 @@
     return bOk;
 }
 
+// Reads a whole file. An empty file gives true and no bytes; false means that it could not be opened
+// or read.
+bool ReadFileBytes(LPCTSTR pszPath, std::string& bytes)
+{
+    bytes.clear();
+    HANDLE h = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> buffer(65536);
+    DWORD n = 0;
+    BOOL bOk = FALSE;
+    while ((bOk = ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) != FALSE && n > 0)
+        bytes.append(buffer.data(), n);
+    ::CloseHandle(h);
+    return bOk != FALSE;
+}
+
 // A fixed seed makes the text the same on every run. Lines are appended until there are at least
 // nSize bytes, then the text is cut to exactly nSize, possibly mid-line.
 std::string SampleText(size_t nSize)
@@ -56,6 +74,13 @@
 
 const DWORD SUMMER_2008 = 1216116000;   // 15 July 2008 10:00 UTC: its local time has the summer offset
 
+// What Write leaves below its folder and Verify reads again.
+const LPCTSTR SAMPLE_FOLDER = L"src";
+const LPCTSTR OWN_ZIP = L"own.zip";
+const LPCTSTR OWN_PIPE_ZIP = L"own-pipe.zip";
+const LPCTSTR EXTRACT_FOLDER = L"extracted";   // made by Verify
+const size_t MEMORY_ITEM_SIZE = 5000;
+
 // Only the last-write time changes; the creation and access times are passed as null and stay as
 // they are.
 bool SetWriteTime(LPCTSTR pszPath, DWORD dwUnixTime)
@@ -73,12 +98,12 @@
 struct Item
 {
     LPCTSTR name;     // in the zip
-    LPCTSTR file;     // below the sample folder, or null for a folder or memory item
+    LPCTSTR file;     // the sample with the item's bytes, below the sample folder; null for a folder
     int kind;
 };
 
-// The folder entry comes before the file placed inside it. The memory item carries the same 5000
-// bytes that Write also saves as memoria.bin.
+// The folder entry comes before the file placed inside it. The memory item carries the same bytes
+// that Write also saves as memoria.bin. Verify expects the items of a zip in this order.
 const Item ITEMS[] = {
     { L"Dati", nullptr, ZIP_FOLDER },
     { L"Dati\\testo.txt", L"testo.txt", ZIP_FILENAME },
@@ -86,10 +111,10 @@
     { L"sola lettura.txt", L"sola lettura.txt", ZIP_FILENAME },
     { L"Dati\\archivio.mdb", L"archivio.mdb", ZIP_FILENAME },
     { L"dati.zip", L"dati.zip", ZIP_FILENAME },
-    { L"memoria.bin", nullptr, ZIP_MEMORY },
+    { L"memoria.bin", L"memoria.bin", ZIP_MEMORY },
 };
 
-// Items with a file name are added from their full path below the sample folder; the others are
+// ZIP_FILENAME items are added from their full path below the sample folder; the others are
 // passed the memory buffer. The first result other than ZR_OK stops the loop and is returned.
 ZRESULT AddItems(ZipHandle hz, const CString& strSamples, const std::string& memory)
 {
@@ -105,9 +130,9 @@
 
 int Write(const CString& strFolder)
 {
-    CString strSamples = CombinePath(strFolder, L"src");
+    CString strSamples = CombinePath(strFolder, SAMPLE_FOLDER);
     EnsureFolder(strSamples);
-    std::string memory = SampleText(5000);
+    std::string memory = SampleText(MEMORY_ITEM_SIZE);
     if (!WriteFileBytes(CombinePath(strSamples, L"testo.txt"), SampleText(100000)) ||
         !WriteFileBytes(CombinePath(strSamples, L"vuoto.txt"), "") ||
         !WriteFileBytes(CombinePath(strSamples, L"sola lettura.txt"), "non si tocca") ||
@@ -120,7 +145,7 @@
         return 1;
     }
 
-    CString strZip = CombinePath(strFolder, L"own.zip");
+    CString strZip = CombinePath(strFolder, OWN_ZIP);
     // CreateZip takes a non-const pointer, hence the cast.
     ZipHandle hz = CreateZip(const_cast<LPTSTR>(strZip.GetString()), 0, ZIP_FILENAME);
     ZRESULT result = hz ? AddItems(hz, strSamples, memory) : ZR_NOFILE;
@@ -157,7 +182,7 @@
     ::CloseHandle(hWrite);
     drain.join();
     ::CloseHandle(hRead);
-    if (result != ZR_OK || !WriteFileBytes(CombinePath(strFolder, L"own-pipe.zip"), piped)) {
+    if (result != ZR_OK || !WriteFileBytes(CombinePath(strFolder, OWN_PIPE_ZIP), piped)) {
         std::fprintf(stderr, "own-pipe.zip: result 0x%lX\n", static_cast<unsigned long>(result));
         return 1;
     }
@@ -181,6 +206,134 @@
     if (n > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, psz, -1, &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// The item's name as the zip stores it: "/" between folders and at the end of a folder's name.
+CString StoredName(const Item& item)
+{
+    CString strName = item.name;
+    strName.Replace(L'\\', L'/');
+    if (item.kind == ZIP_FOLDER)
+        strName += L'/';
+    return strName;
+}
+
+// Prints one line when a check fails, and answers the check's outcome.
+bool Check(bool bOk, const char* pszZip, const CString& strItem, const char* pszProblem)
+{
+    if (!bOk)
+        std::fprintf(stderr, "%s: %s: %s\n", pszZip, Utf8(strItem).c_str(), pszProblem);
+    return bOk;
+}
+
+// Removes what an earlier extraction left. The attributes go first: a read-only file cannot be
+// deleted.
+void RemoveFile(LPCTSTR pszPath)
+{
+    ::SetFileAttributesW(pszPath, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(pszPath);
+}
+
+bool ExtractsToFile(ZipHandle hz, int index, const CString& strTarget, const std::string& expected)
+{
+    RemoveFile(strTarget);
+    std::string bytes;
+    return UnzipItem(hz, index, const_cast<LPTSTR>(strTarget.GetString()), 0, ZIP_FILENAME) == ZR_OK &&
+           ReadFileBytes(strTarget, bytes) && bytes == expected;
+}
+
+bool ExtractsToHandle(ZipHandle hz, int index, const CString& strTarget, const std::string& expected)
+{
+    RemoveFile(strTarget);
+    HANDLE h = ::CreateFileW(strTarget, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ZRESULT result = UnzipItem(hz, index, h, 0, ZIP_HANDLE);
+    ::CloseHandle(h);
+    std::string bytes;
+    return result == ZR_OK && ReadFileBytes(strTarget, bytes) && bytes == expected;
+}
+
+// Compares a zip of ITEMS, given as OpenZip takes it, with the samples. Every difference is
+// reported, but a wrong number of items ends the comparison.
+bool VerifyZip(const void* pSource, size_t nLength, int nKind, const char* pszZip, const CString& strSamples,
+               const CString& strOut)
+{
+    ZipHandle hz = OpenZip(pSource, nLength, nKind);
+    if (!hz) {
+        std::fprintf(stderr, "%s: cannot be opened\n", pszZip);
+        return false;
+    }
+    const int nItems = static_cast<int>(sizeof(ITEMS) / sizeof(ITEMS[0]));
+    ZipEntry entry = {};
+    GetZipItem(hz, -1, &entry);
+    if (entry.index != nItems) {
+        std::fprintf(stderr, "%s: %d items instead of %d\n", pszZip, entry.index, nItems);
+        CloseUnzip(hz);
+        return false;
+    }
+    bool bOk = true;
+    for (int i = 0; i < nItems; ++i) {
+        const Item& item = ITEMS[i];
+        CString strName = StoredName(item);
+        std::string expected;   // stays empty for a folder
+        if (!Check(!item.file || ReadFileBytes(CombinePath(strSamples, item.file), expected), pszZip, strName,
+                   "cannot read the sample") ||
+            !Check(GetZipItem(hz, i, &entry) == ZR_OK, pszZip, strName, "cannot read the item")) {
+            bOk = false;
+            continue;
+        }
+        bOk = Check(strName == entry.name, pszZip, strName, "wrong name") && bOk;
+        bOk = Check(entry.unc_size == static_cast<LONGLONG>(expected.size()), pszZip, strName, "wrong size") && bOk;
+        bOk = Check(entry.crc == UpdateCrc32(0, expected.data(), expected.size()), pszZip, strName, "wrong CRC") && bOk;
+        if (item.kind == ZIP_FOLDER)
+            continue;
+        bOk = Check(ExtractsToFile(hz, i, CombinePath(strOut, item.name), expected), pszZip, strName,
+                    "wrong extraction to a file") && bOk;
+        bOk = Check(ExtractsToHandle(hz, i, CombinePath(strOut, L"handle.tmp"), expected), pszZip, strName,
+                    "wrong extraction to a handle") && bOk;
+    }
+    CloseUnzip(hz);
+    return bOk;
+}
+
+// The same items in a block that the writer allocates, read from there without a file between.
+bool VerifyMemoryZip(const CString& strSamples, const CString& strOut)
+{
+    // 1 MB is more than twice the size of all samples together.
+    ZipHandle hz = CreateZip(nullptr, 1024 * 1024, ZIP_MEMORY);
+    ZRESULT result = hz ? AddItems(hz, strSamples, SampleText(MEMORY_ITEM_SIZE)) : ZR_NOALLOC;
+    void* pData = nullptr;
+    size_t nLength = 0;
+    if (result == ZR_OK)
+        result = ZipGetMemory(hz, &pData, &nLength);
+    bool bOk = result == ZR_OK && VerifyZip(pData, nLength, ZIP_MEMORY, "memory zip", strSamples, strOut);
+    if (hz) {
+        // Releases the block too, so the reader must be done with it.
+        ZRESULT closed = CloseZip(hz);
+        result = result != ZR_OK ? result : closed;
+    }
+    if (result != ZR_OK)
+        std::fprintf(stderr, "memory zip: result 0x%lX\n", static_cast<unsigned long>(result));
+    return bOk && result == ZR_OK;
+}
+
+// Needs the folder as Write left it. The extracted files stay there for a look at a difference.
+int Verify(const CString& strFolder)
+{
+    // The reader writes to no path with a ".." part, so a relative folder is resolved first.
+    CString strRoot = GetFullPath(strFolder);
+    CString strSamples = CombinePath(strRoot, SAMPLE_FOLDER);
+    CString strOut = CombinePath(strRoot, EXTRACT_FOLDER);
+    if (!EnsureFolder(strOut)) {
+        std::fprintf(stderr, "cannot create %s\n", Utf8(strOut).c_str());
+        return 1;
+    }
+    bool bOk = VerifyZip(CombinePath(strRoot, OWN_ZIP).GetString(), 0, ZIP_FILENAME, "own.zip", strSamples, strOut);
+    bOk = VerifyZip(CombinePath(strRoot, OWN_PIPE_ZIP).GetString(), 0, ZIP_FILENAME, "own-pipe.zip", strSamples,
+                    strOut) && bOk;
+    bOk = VerifyMemoryZip(strSamples, strOut) && bOk;
+    return bOk ? 0 : 1;
 }
 
 // name, size, declared CRC, folder, read-only, modification time (Unix), CRC of the extracted data
@@ -227,13 +380,16 @@
 
 } // namespace
 
-// "write" takes exactly one folder. "list" takes one or more zips, each preceded by a "#" line
+// "write" and "verify" take exactly one folder, the same for both; "verify" returns 1 when anything
+// differs from the samples. "list" takes one or more zips, each preceded by a "#" line
 // with its path. Results are ORed, so any failing zip returns 1; anything else prints the usage
 // and returns 2.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && CString(argv[1]) == L"write")
         return Write(argv[2]);
+    if (argc == 3 && CString(argv[1]) == L"verify")
+        return Verify(argv[2]);
     if (argc >= 3 && CString(argv[1]) == L"list") {
         int nResult = 0;
         for (int i = 2; i < argc; ++i) {
@@ -242,6 +398,6 @@
         }
         return nResult;
     }
-    std::fprintf(stderr, "usage: zip_interop write <folder> | list <zip>...\n");
+    std::fprintf(stderr, "usage: zip_interop write <folder> | verify <folder> | list <zip>...\n");
     return 2;
 }
